When storing a batch's presence changes fails, the error says only "cannot store the presence index", "cannot store a departure" or "cannot store an arrival". One batch can hold many such rows, so an operator cannot tell which tag, reader or event to look up in the history. These three failures should identify what they concern: the minute with its tags and event numbers for the index, the number of the arrival being ended for a departure, and the event, tag and reader id for an arrival. The present wording should stay as the start of each text, and error codes must not change.

The failures in question come from three kinds of write: rows of the presence index, closings of open arrivals, and openings of new ones. Each returns Fail with a fixed text. Fail puts the database path in front, and ErrorOf appends SQLite's own message, so an operator learns which file and which SQLite error, but not which row. If the cause is one bad row, for example a number that presence_open already holds, that missing detail is the one that matters.

The cause is simple: the functions know what they are writing but pass on a constant string. The closing loop has the arrival's number in `seq` at the moment it fails. The other two writes go through MultiRowInsert, which offers FailedKey after a failure, and neither of them asks for it. StoreFailure already takes a sequence number for rows that cannot be stored, so naming the event fits how the writer reports other failures.

The tempting shortcut is to format the loop variable, `c` for arrivals or the current group for the index. That would often be wrong. MultiRowInsert collects 64 rows per statement, and EndRow reports the error of the statement that the row completed. The current row is therefore merely the last of up to 64 candidates. At the Finish call there is no current row at all. FailedKey is the right source, because it is documented as the first value of the row that failed.

For openArrivals the first value added is the event's number. That number identifies one element of `opened`, which is sorted by `seq` just before the rows are added, so a binary search finds it. From the element I get the pair, whose lower half is the tag and whose upper half is the reader's id, the same split that the Add calls use. I print the id and not the reader's name, since OpenChange carries only the pair, and a lookup for the name would mean searching all of `readerIds`, which is keyed by text and not by id, during a failure.

Take an example with 100 new arrivals numbered 1 to 100, where presence_open already holds a row 5, and event 5 is tag 7 at reader id 3. Today the 64th EndRow fails and the text is "cannot store an arrival". Formatting `c` would blame event 64. With FailedKey the text becomes "cannot store an arrival (event 5: tag 7 at reader id 3)", with the path before it and SQLite's message after it as now.

The index is less exact. The first value of a presenceMinutes row is the minute, and a minute has one row per tag, so the failed key alone does not single out the tag. I could extend MultiRowInsert to return more of the row, but that widens a shared class for the sake of one text. The batch's events of that minute are still in `minuteEvents`, though, and the minute's tags and event numbers can be given as ranges.

Because `minuteEvents` is sorted by minute, then tag, then number, the events of one minute form a contiguous run, and the run's first and last elements hold the lowest and highest tag. The numbers are ascending only within a tag, so their lowest and highest need a scan of the run. Suppose minute 28333333 has events 41 and 44 of tag 7 and event 43 of tag 12. The present text is "cannot store the presence index"; the new one adds " (minute 28333333: tags 7 to 12, events 41 to 44)".

Reading the last element's number instead would give 43 in that example and hide event 44, so the scan is needed for correctness. It runs only after a failure, so its cost does not matter. When a minute has a single tag or a single event, a range such as "tags 7 to 7" reads badly, so equal ends collapse to "tag 7" or "event 41".

A departure is stored by one statement per row, so the failing number is simply `seq`. It is the number of the arrival whose row is being closed, not the number of the departing event, and the text has to say so, hence "cannot store a departure (arrival event 41)". Tag and reader are not at hand there, because `closedSeqs` holds bare numbers. I leave it at that: the arrival's own row in the presence table leads to both, unless retention has already deleted it.

FailedKey may not always match something in the batch. It starts at zero, and if the one-by-one retry inside MultiRowInsert finds no failing row, the key probably keeps an older value; that behaviour still has to be checked. Both lookups therefore add the detail only when the key is found among the batch's own data. Otherwise the text is exactly today's, which is better than naming an event that this batch does not contain.

The code class must not move. It comes from `rc`, which I pass to Fail unchanged, so a full disk remains a full disk to whoever inspects the error. SQLite's message is read from the connection inside Fail, and neither the lookups nor the text building call SQLite, so that message stays the one belonging to the failure. Nothing changes for a batch that succeeds either, since the new work happens only on the failing paths.

OpenChange and MinuteEvent are declared inside Writer's private Impl, so a free function in this file cannot name them. I keep the lookups in local lambdas inside the two member functions, where the types are accessible, and let small file-local helpers turn plain integers into text. This also lets the EndRow and Finish failures of each table share one lambda, so that their texts cannot drift apart.

A test could put a row into presence_open through a second connection, under a number that the next batch will use, and then append more than 64 arrivals with that number near the front. It should check that the error names that event, its tag and its reader id, and not the 64th. An arrangement of the same kind on presence_minutes, with two tags in one minute, would pin the ranges. Both should also check that the text still contains the present wording.

@@ -2,6 +2,7 @@
 // open arrivals (in memory and in presence_open).
 
 #include <algorithm>
+#include <string>
 
 #include "history/Schema.h"
 #include "history/WriterImpl.h"
@@ -9,6 +10,34 @@
 namespace trelvane::history {
 
 using schema::MinuteOf;
+
+namespace {
+
+// What a failure's text adds about the events concerned. Events go by their numbers in
+// `presence`, readers by their ids in `readers` and minutes as the tables count them, so that an
+// operator can look each of them up.
+
+// "tag 7", or "tags 7 to 12" when the two differ.
+std::string RangeText(const std::string& noun, std::uint64_t first, std::uint64_t last) {
+    if (first == last) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// " (event 41: tag 7 at reader id 3)"; `pair` is a PairKeyOf: the reader's id above the tag.
+std::string EventDetail(std::uint64_t seq, std::uint64_t pair) {
+    return " (event " + std::to_string(seq) + ": tag " +
+           std::to_string(static_cast<std::uint32_t>(pair)) + " at reader id " +
+           std::to_string(pair >> 32) + ")";
+}
+
+// " (minute 28333333: tags 7 to 12, events 41 to 97)"
+std::string MinuteDetail(std::int64_t minute, const std::string& tags, const std::string& events) {
+    return " (minute " + std::to_string(minute) + ": " + tags + ", " + events + ")";
+}
+
+}  // namespace
 
 Status Writer::Impl::WritePresence(const Batch& batch, std::uint64_t before, std::uint64_t& maxSeq,
                                    Taken& taken) {
@@ -50,6 +79,23 @@
 Status Writer::Impl::InsertPresenceMinutes() {
     const std::int64_t since = options.keepReads ? static_cast<std::int64_t>(rollupSeq) : 0;
     std::sort(minuteEvents.begin(), minuteEvents.end());
+    // A statement stores many rows, so the one that failed need not be the one just added. Its
+    // key starts with the minute, which several tags may share: the text gives the ranges of the
+    // minute's tags and numbers (nothing when the batch has no such minute).
+    const auto failure = [this](int rc) {
+        std::string what = "cannot store the presence index";
+        const std::int64_t minute = presenceMinutes.FailedKey();
+        const auto events =
+            std::ranges::equal_range(minuteEvents, minute, {}, &MinuteEvent::minute);
+        if (!events.empty()) {
+            // In tag order, so the numbers ascend within each tag only.
+            const auto [low, high] =
+                std::ranges::minmax_element(events, {}, &MinuteEvent::seq);
+            what += MinuteDetail(minute, RangeText("tag", events.front().tag, events.back().tag),
+                                 RangeText("event", low->seq, high->seq));
+        }
+        return Fail(rc, what);
+    };
     for (std::size_t i = 0; i < minuteEvents.size();) {
         const MinuteEvent& first = minuteEvents[i];
         minuteSeqs.clear();
@@ -67,11 +113,11 @@
         s.Add(static_cast<std::int64_t>(minuteSeqs.back()));
         s.AddBlob(blob);
         if (const int rc = s.EndRow(); rc != SQLITE_DONE) {
-            return Fail(rc, "cannot store the presence index");
+            return failure(rc);
         }
     }
     if (const int rc = presenceMinutes.Finish(); rc != SQLITE_DONE) {
-        return Fail(rc, "cannot store the presence index");
+        return failure(rc);
     }
     return {};
 }
@@ -112,11 +158,24 @@
         const int rc = o.Step();
         o.Reset();
         if (rc != SQLITE_DONE) {
-            return Fail(rc, "cannot store a departure");
+            // The number is that of the arrival being ended, not of the event that ends it.
+            return Fail(rc,
+                        "cannot store a departure (arrival event " + std::to_string(seq) + ")");
         }
     }
     std::sort(opened.begin(), opened.end(),
               [](const OpenChange& a, const OpenChange& b) { return a.seq < b.seq; });
+    // As for the minutes, the row that failed need not be the one just added; here its key is the
+    // arrival's number, which leads to the tag and the reader.
+    const auto arrivalFailure = [this](int rc) {
+        std::string what = "cannot store an arrival";
+        const auto seq = static_cast<std::uint64_t>(openArrivals.FailedKey());
+        const auto at = std::ranges::lower_bound(opened, seq, {}, &OpenChange::seq);
+        if (at != opened.end() && at->seq == seq) {
+            what += EventDetail(seq, at->pair);
+        }
+        return Fail(rc, what);
+    };
     for (const OpenChange& c : opened) {
         sql::MultiRowInsert& o = openArrivals;
         o.Add(static_cast<std::int64_t>(c.seq));
@@ -124,11 +183,11 @@
         o.Add(static_cast<std::int64_t>(c.pair >> 32));
         o.Add(c.time);
         if (const int rc = o.EndRow(); rc != SQLITE_DONE) {
-            return Fail(rc, "cannot store an arrival");
+            return arrivalFailure(rc);
         }
     }
     if (const int rc = openArrivals.Finish(); rc != SQLITE_DONE) {
-        return Fail(rc, "cannot store an arrival");
+        return arrivalFailure(rc);
     }
     return {};
 }
